The project tests establish that a bad plan is refused, but say little about why. The hardware table compares the kind of a problem, so a bad disk size blamed on the bays would still pass, and the group test checks the kind and the field but not the reason. The front ends turn these details into their own messages, so a wrong one misleads the user. Please have the tests pin down the reasons for misread and refused group cells, the hardware field at fault, how a site reports its problems and passes them on to the project, and a project too large although its sites fit. Existing checks must stay.

The tests need to say more about failure. A Problem carries four things: a kind, the field concerned, why a text was misread, and which refusal the arithmetic gave. The command line, the planner window and the report each turn that Problem into their own words, so all four parts reach a user. A test that stops at the kind leaves most of the message unguarded.

In group(), the kind is compared for every row and the field for a misread cell. Nothing there looks at problem.why or problem.refusal. A planGroup that returned the right kind and field with the wrong reason would pass. The hardware table is weaker still: its columns are the cells, whether there is a choice, and the kind. Its one misread row, "disk not understood", never names the field.

Take the hardware cells 2X, 16 and raid6 as an example. At present the row expects no choice and Problem::Misread, and a reading that blamed Field::Bays would satisfy both comparisons. With a field column the same row also expects Field::Disk, so that mistake fails. Rows for unreadable bays, RAID level, head and shelves do the same for the other hardware cells. The shelves row sets the head to ipsan, because shelves belong to an IP SAN head.

For groups I prefer a separate table, groupReason, to more columns in the existing one. The existing rows are about figures as much as failures, and two further expectations would be filler in most of them. There is also a point of certainty: the hours rows use 0 and 25, and the documented meanings of Misread do not settle which reason an hour out of range should get. I leave those rows comparing the field, as they do now.

Each row in the new table spoils a single cell of the 4M, 36 channels, 30 days example. If two cells were bad, the expected reason would depend on which one planGroup examines first, and that order is not something this test should fix. Two small lambdas, misread and refused, keep the rows short and fill the column that does not apply with a placeholder. The test function compares only the columns that belong to the row's kind.

The misread rows cover the four values of Misread. 4X is not of an accepted form. 1.2M is well formed but comes to 1228.8 Kbit/s, so it must give NotWholeKbps. A channel count of 18446744073709551616 is 2^64, one past the largest count, and gives Misread::TooLarge. A redundancy of 99 is the last value below the stream itself and gives BelowStream, which makes it a sharper probe than a value far from the boundary.

The refused rows look alike to a kind-only check, yet they need different messages. Zero channels must give NoChannels, zero days NoDays and zero redundancy NoCbr. The last one is easy to confuse with the 99 case: readCbr leaves 0 to the calculation, so it is a refusal and not a misread. The row with 18446744073709551615 channels is readable and fails only in the multiplication, so it expects Refusal::TooLarge.

The next level up is the site. planSite receives an optional sum, a hardware reading and a flag for refused groups, and has to report the right problem for each. I want a table here because the causes differ while the steps are the same: plan the groups, add them to a SiteSum, read the hardware, plan the site. Each group runs at 1M for one day, so a row needs to give only the channel counts and the hardware cells.

The row with two groups of 128102389400760 channels shows why the flag and the sum are separate inputs. One such group is about 0.6 x 2^64 Mbit and fits, while two do not, so capacity() is empty and the site must say TotalTooLarge. With 36 channels in one group and 0 in another, the sum itself is fine, but refusedGroups() is 1 and the site must say GroupRefused.

Some hardware can be read but not built, and only planSite can find that out. Two bays under raid6 leave no data disk after the overhead, which is BaysDoNotFitRaid. Zero bays give NoBays, and zero shelves behind an IP SAN head give NoShelves. A disk size alone stays HardwarePartial, passed on from the reading. Two rows without a problem, one with servers and one with no hardware, keep the table from proving only that everything fails.

The same function then adds the site to a ProjectSum and checks that a problem counts as one refused site and makes the total incomplete, while a sound site does neither. Doing this for every row is cheap, and it ties each kind of problem to its effect on the project. I also compare whether the site has hardware, which should be so only when there is no problem and a disk was given.

The project has one failure that no site has. Two sites of 0.6 x 2^64 Mbit each are both valid, but their sum passes the limit. refusedSites must then stay 0 while tooLarge is set and complete() is false. I check that the project is complete after the first site, so that the second one is shown to cause the change. I do not assert the withheld figures, because what matters is that the total reports itself incomplete and for the right cause.

One more check belongs in the test that sums a site by its groups. While the refused group is still in the sum, refusedGroups() is compared with 1, but the cameras are not looked at. cameraCount() is meant to cover the groups that are not refused, so it should already be 48 at that point, from 36 and 12. Counting the refused group's 36 channels would give 84.

Misread and Refusal now appear in table columns, so they need the same metatype registration as the two enums there today, and the comment that speaks of both enums has to stop counting them. I bring the two names in with using declarations, as is done for Problem. Problem::Misread is an enumerator and Misread a type, so the two do not clash. The existing hardware rows keep their names, cells and expectations; they only move into a row helper with defaults.

@@ -4,16 +4,20 @@
 #include "project.h"
 
 using planning::Field;
+using planning::Misread;
 using planning::Problem;
+using sizing::Refusal;
 
 // Runs the planning functions on the text of table cells and compares the results with figures
 // worked out beforehand. planGroup turns a camera group's cells into a capacity, SiteSum adds
 // capacities up, planSite joins such a sum with the hardware from readHardware, and ProjectSum
 // collects groups and sites into a total. Each test builds its own sums, so the tests share no
-// state and can run in any order. Both enums are registered as metatypes because test table
+// state and can run in any order. The enums are registered as metatypes because test table
 // columns hold them.
 Q_DECLARE_METATYPE(Problem::Kind)
 Q_DECLARE_METATYPE(Field)
+Q_DECLARE_METATYPE(Misread)
+Q_DECLARE_METATYPE(Refusal)
 
 class ProjectTest : public QObject {
     Q_OBJECT
@@ -23,12 +27,17 @@
     // once per row, so the two names must stay in step.
     void group_data();
     void group();
+    void groupReason_data();
+    void groupReason();
     void hardware_data();
     void hardware();
+    void siteProblem_data();
+    void siteProblem();
     void usableAndSpare_data();
     void usableAndSpare();
     void projectTotal();
     void refusedSiteWithholdsTheTotal();
+    void projectPastTheLimitIsTooLarge();
     void siteSumTakesGroupsOutAgain();
     void siteByItsSumCountsItsGroups();
 };
@@ -97,7 +106,8 @@
         planning::planGroup({view(rate), view(channels), view(days), view(cbr), view(hours)});
     QCOMPARE(plan.problem.kind, kind);
     // The field is compared only for a misread cell; in the Refused rows the column just holds its
-    // default, Field::Rate.
+    // default, Field::Rate. Why a cell is misread, and what the arithmetic refuses, is compared in
+    // groupReason.
     if (kind == Problem::Misread)
         QCOMPARE(plan.problem.field, field);
     if (kind == Problem::None) {
@@ -106,6 +116,56 @@
     }
 }
 
+// The reason behind the kind, which the front ends put into words. Each row spoils one cell of the
+// window's example, so that no row rests on the order in which the cells are read.
+void ProjectTest::groupReason_data()
+{
+    QTest::addColumn<QByteArrayList>("cells"); // rate, channels, days, cbr
+    QTest::addColumn<Problem::Kind>("kind");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<Misread>("why");
+    QTest::addColumn<Refusal>("refusal");
+    // The columns that do not belong to a row's kind hold placeholders, which are not compared.
+    const auto misread = [](const char *name, const QByteArrayList &cells, Field field,
+                            Misread why) {
+        QTest::newRow(name) << cells << Problem::Misread << field << why << Refusal::TooLarge;
+    };
+    const auto refused = [](const char *name, const QByteArrayList &cells, Refusal refusal) {
+        QTest::newRow(name) << cells << Problem::Refused << Field::Rate << Misread::NotOfForm
+                            << refusal;
+    };
+    misread("unit not understood", {"4X", "36", "30", ""}, Field::Rate, Misread::NotOfForm);
+    // 1.2 x 1024 is 1228.8 Kbit/s.
+    misread("no whole Kbit/s", {"1.2M", "36", "30", ""}, Field::Rate, Misread::NotWholeKbps);
+    // 2^64, one more than the largest count.
+    misread("channels past 64 bits", {"4M", "18446744073709551616", "30", ""}, Field::Channels,
+            Misread::TooLarge);
+    misread("just below the stream", {"4M", "36", "30", "99"}, Field::Cbr, Misread::BelowStream);
+    refused("no channels", {"4M", "0", "30", ""}, Refusal::NoChannels);
+    refused("no days", {"4M", "36", "0", ""}, Refusal::NoDays);
+    // Unlike 99, a redundancy of 0 is read as a count and left to the arithmetic.
+    refused("no redundancy", {"4M", "36", "30", "0"}, Refusal::NoCbr);
+    refused("capacity too large", {"4M", "18446744073709551615", "30", ""}, Refusal::TooLarge);
+}
+
+void ProjectTest::groupReason()
+{
+    QFETCH(QByteArrayList, cells);
+    QFETCH(Problem::Kind, kind);
+    QFETCH(Field, field);
+    QFETCH(Misread, why);
+    QFETCH(Refusal, refusal);
+    const auto plan =
+        planning::planGroup({view(cells[0]), view(cells[1]), view(cells[2]), view(cells[3])});
+    QCOMPARE(plan.problem.kind, kind);
+    if (kind == Problem::Misread) {
+        QCOMPARE(plan.problem.field, field);
+        QCOMPARE(plan.problem.why, why);
+    } else {
+        QCOMPARE(plan.problem.refusal, refusal);
+    }
+}
+
 // No choice can mean two things, which the kind tells apart: all cells blank is no problem, while
 // cells filled in part or unreadable report one.
 void ProjectTest::hardware_data()
@@ -113,28 +173,89 @@
     QTest::addColumn<QByteArrayList>("cells"); // disk, bays, raid, head, shelves
     QTest::addColumn<bool>("choice");
     QTest::addColumn<Problem::Kind>("kind");
-    QTest::newRow("none") << QByteArrayList{"", "", "", "", ""} << false << Problem::None;
-    QTest::newRow("servers") << QByteArrayList{"2T", "16", "raid6", "", ""} << true
-                             << Problem::None;
-    QTest::newRow("IP SAN") << QByteArrayList{"4000G", "24", "raid5", "ipsan", "2"} << true
-                            << Problem::None;
-    QTest::newRow("disk without bays and raid")
-        << QByteArrayList{"2T", "", "", "", ""} << false << Problem::HardwarePartial;
-    QTest::newRow("head without an array")
-        << QByteArrayList{"", "", "", "ipsan", ""} << false << Problem::HeadWithoutArray;
-    QTest::newRow("disk not understood")
-        << QByteArrayList{"2X", "16", "raid6", "", ""} << false << Problem::Misread;
+    QTest::addColumn<Field>("field"); // compared for a misread cell
+    const auto row = [](const char *name, const QByteArrayList &cells, bool choice,
+                        Problem::Kind kind = Problem::None, Field field = Field::Rate) {
+        QTest::newRow(name) << cells << choice << kind << field;
+    };
+    row("none", {"", "", "", "", ""}, false);
+    row("servers", {"2T", "16", "raid6", "", ""}, true);
+    row("IP SAN", {"4000G", "24", "raid5", "ipsan", "2"}, true);
+    row("disk without bays and raid", {"2T", "", "", "", ""}, false, Problem::HardwarePartial);
+    row("head without an array", {"", "", "", "ipsan", ""}, false, Problem::HeadWithoutArray);
+    row("disk not understood", {"2X", "16", "raid6", "", ""}, false, Problem::Misread, Field::Disk);
+    row("bays not a count", {"2T", "many", "raid6", "", ""}, false, Problem::Misread, Field::Bays);
+    row("raid not understood", {"2T", "16", "raid9", "", ""}, false, Problem::Misread, Field::Raid);
+    row("head not understood", {"2T", "16", "raid6", "tape", ""}, false, Problem::Misread,
+        Field::Head);
+    row("shelves not a count", {"2T", "16", "raid6", "ipsan", "two"}, false, Problem::Misread,
+        Field::Shelves);
 }
 
 void ProjectTest::hardware()
 {
     QFETCH(QByteArrayList, cells);
     QFETCH(bool, choice);
+    QFETCH(Field, field);
     QFETCH(Problem::Kind, kind);
     const auto reading = planning::readHardware(
         {view(cells[0]), view(cells[1]), view(cells[2]), view(cells[3]), view(cells[4])});
     QCOMPARE(reading.choice.has_value(), choice);
     QCOMPARE(reading.problem.kind, kind);
+    if (kind == Problem::Misread)
+        QCOMPARE(reading.problem.field, field);
+}
+
+// What a site reports when its groups, their sum or its hardware give no numbers, and that the
+// project counts such a site as refused.
+void ProjectTest::siteProblem_data()
+{
+    QTest::addColumn<QByteArrayList>("channels"); // one group each, at 1M for 1 day
+    QTest::addColumn<QByteArrayList>("cells");    // disk, bays, raid, head, shelves
+    QTest::addColumn<Problem::Kind>("kind");
+    QTest::addColumn<Refusal>("refusal"); // compared for Refused
+    const auto row = [](const char *name, const QByteArrayList &channels,
+                        const QByteArrayList &cells, Problem::Kind kind = Problem::None,
+                        Refusal refusal = Refusal::TooLarge) {
+        QTest::newRow(name) << channels << cells << kind << refusal;
+    };
+    const QByteArrayList none{"", "", "", "", ""};
+    row("no hardware", {"36"}, none);
+    row("servers", {"36"}, {"2T", "16", "raid6", "", ""});
+    // Each group is 0.6 x 2^64 Mbit: one fits, two do not.
+    row("sum too large", {"128102389400760", "128102389400760"}, none, Problem::TotalTooLarge);
+    row("refused group", {"36", "0"}, none, Problem::GroupRefused);
+    row("disk alone", {"36"}, {"2T", "", "", "", ""}, Problem::HardwarePartial);
+    // These cells can be read; only the arithmetic finds that nothing can be built from them.
+    row("no bays", {"36"}, {"2T", "0", "raid6", "", ""}, Problem::Refused, Refusal::NoBays);
+    row("no bay left for data", {"36"}, {"2T", "2", "raid6", "", ""}, Problem::Refused,
+        Refusal::BaysDoNotFitRaid);
+    row("no shelves", {"36"}, {"2T", "16", "raid6", "ipsan", "0"}, Problem::Refused,
+        Refusal::NoShelves);
+}
+
+void ProjectTest::siteProblem()
+{
+    QFETCH(QByteArrayList, channels);
+    QFETCH(QByteArrayList, cells);
+    QFETCH(Problem::Kind, kind);
+    QFETCH(Refusal, refusal);
+    planning::SiteSum sum;
+    for (const auto &count : channels)
+        sum.add(planning::planGroup({"1M", view(count), "1", ""}));
+    const auto hardware = planning::readHardware(
+        {view(cells[0]), view(cells[1]), view(cells[2]), view(cells[3]), view(cells[4])});
+    const auto site = planning::planSite(sum.capacity(), hardware, sum.refusedGroups() > 0);
+    QCOMPARE(site.problem.kind, kind);
+    if (kind == Problem::Refused)
+        QCOMPARE(site.problem.refusal, refusal);
+    QCOMPARE(site.hardware.has_value(), kind == Problem::None && !cells[0].isEmpty());
+
+    planning::ProjectSum project;
+    project.addSite(site, sum);
+    const auto total = project.total();
+    QCOMPARE(total.refusedSites, kind == Problem::None ? 0u : 1u);
+    QCOMPARE(total.complete(), kind == Problem::None);
 }
 
 void ProjectTest::usableAndSpare_data()
@@ -229,6 +350,27 @@
     QCOMPARE(total.disks, 0u);
 }
 
+// Every site can fit while the project does not. No site is refused then; the total itself says
+// that it is too large.
+void ProjectTest::projectPastTheLimitIsTooLarge()
+{
+    // 0.6 x 2^64 Mbit: one site fits, two do not.
+    const auto big = planning::planGroup({"1M", "128102389400760", "1", ""});
+    QVERIFY(!big.problem);
+    planning::SiteSum sum;
+    sum.add(big);
+    const auto site = planning::planSite(sum.capacity(), {});
+    QVERIFY(!site.problem);
+    planning::ProjectSum project;
+    project.addSite(site, sum);
+    QVERIFY(project.total().complete());
+    project.addSite(site, sum);
+    const auto total = project.total();
+    QVERIFY(total.tooLarge);
+    QVERIFY(!total.complete());
+    QCOMPARE(total.refusedSites, 0u);
+}
+
 // Passing the limit must not be final: the sum has to keep enough to become valid again once a
 // group is taken out.
 void ProjectTest::siteSumTakesGroupsOutAgain()
@@ -260,6 +402,9 @@
     site.add(bad);
     site.add(other);
     QCOMPARE(site.refusedGroups(), 1u);
+    // The refused group brings no cameras, even while it is in the sum: 36 + 12 = 48.
+    QVERIFY(site.cameraCount());
+    QCOMPARE(*site.cameraCount(), 48u);
     // Removal has to be given the same group that was added, so that the refusal it caused is
     // taken back and the capacity is available again.
     site.remove(bad);
